A program can set the pointer's display page and its movement ranges through the mouse driver, but it cannot ask for them afterwards. It also has no call that reports how far the current mode's screen reaches in driver units. Functions 30, 38 and 49 of the standard driver exist for this, and today they come back unanswered. With a driver installed, 30 should report the page, 38 the largest x and y of the mode regardless of any narrowed range, and 49 the ranges in force. Programs that save and restore pointer settings need these answers.

The driver stores everything these calls need, but gives little of it back. Function 29 puts BX into page_, and a mode set and a reset both fill min_x_, max_x_, min_y_ and max_y_. The switch has no case for functions 30, 38 or 49, so they reach the default branch, which only breaks. Since out presumably starts as a copy of the incoming registers, the caller gets its own values back and may take them for an answer.

Two examples show the gap. Suppose a program selects page 1 with function 29 and then calls function 30 with BX 0. Under the present lines BX comes back as 0, which is wrong but looks like a valid page. Suppose also that the mode is 320 by 200 with an x scale of 2, and the program calls function 38 with zeros in BX, CX and DX. It gets zeros back, as if the screen were a single point. With the new cases the first call returns 1 in BX, and the second returns 639 in CX and 199 in DX.

Functions 38 and 49 have to stay distinct. Function 49 reports the ranges in force, so it reads the four range members directly. Function 38 reports the limits of the mode, so it must not read max_x_ and max_y_, because a program may have narrowed them. In the same 320-wide mode, after a horizontal range of 20 to 100 is set, function 49 should give AX 20, BX 0, CX 100 and DX 199, while function 38 still gives 639 and 199. A program that wants the whole screen back can use the second pair as its upper ends.

That makes the expression width_ * x_scale_ - 1 necessary in a third place, since the mode set and the reset already contain it. I prefer to give it one small function in the anonymous namespace, last_x, and use it in all three. The ranges after a reset and the answer of function 38 then follow the same formula. The results of the mode set and the reset do not change, because the arithmetic is identical. The vertical limit is just height_ - 1, so I leave that written out. Storing the limits in extra members would work too, but it would change the class declaration for values that can be computed from the width, height and scale.

The register layout follows the standard driver. Function 49 uses AX for the lower x, BX for the lower y, CX for the upper x and DX for the upper y, so AX no longer holds the function number on return. Function 38 also uses BX as a flag that says whether the driver is disabled. Nothing in this driver disables it once it is installed, as far as I know, so 0 is the right answer, and it has to be written explicitly because the caller may pass anything in BX.

The three calls only fill out, so they move no pointer, change no range and need no clamp. Without a driver, the class promises that calls other than the reset change nothing, and the new functions should keep to that. The machine hands AX, BX, CX and DX straight to call and returns the result, so nothing needs to change there.

The one visible difference for existing callers is that these three function numbers stop returning their registers untouched. A program that already issues them expects the standard answers, so this is the point of the change. I still have to check that no existing test uses one of these numbers as its example of an unknown function. The comment at the top needs to mention the new calls, and the function list in the class header will want the same in a later change.

Tests should pin the page after function 29 and after a reset, which sets it to 0. They should check function 38 in the 320-wide mode both before and after narrowing a range, with a nonzero BX passed in to prove that the flag is written. For function 49 they should use different values for all four ends, so that swapped registers cannot pass. One more case should confirm that an absent driver leaves the registers of all three calls alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the mouse driver as a state machine. call() dispatches on AX to reset, show and hide
- * counting, status, position setting, press counts, range setting and page setting, while
+ * counting, status, position setting, press counts, range setting and page setting. Three more
+ * calls report the page, the limits of the mode and the ranges without changing any state, while
  * host_move and host_button feed in the host's pointer and button changes. Positions are kept in
  * driver units, with x multiplied by the mode's x scale. Calls that move the pointer or change its
  * ranges end with clamp(). Presses build up per button in host_button until function 5 reads and
@@ -25,9 +26,21 @@
 constexpr int kVerticalRange = 8;
 // Function 29.
 constexpr int kSetPage = 0x1D;
+// Function 30.
+constexpr int kGetPage = 0x1E;
+// Function 38: the largest x and y of the mode, whatever ranges are set.
+constexpr int kScreenLimits = 0x26;
+// Function 49: the ranges in force.
+constexpr int kGetRanges = 0x31;
 
 // Reset reports this in BX, while press tracking keeps three slots.
 constexpr int kButtonCount = 2;
+
+// The largest x, in driver units, of a mode that is width pixels wide. A mode set and a reset
+// end the horizontal range here, and function 38 reports it.
+constexpr int last_x(int width, int x_scale) {
+    return width * x_scale - 1;
+}
 
 }  // namespace
 
@@ -39,7 +52,7 @@
     // A mode set gives the driver the whole new screen as its ranges.
     min_x_ = 0;
     // In the 320-wide mode with scale 2: 320 * 2 - 1 = 639.
-    max_x_ = width_ * x_scale_ - 1;
+    max_x_ = last_x(width_, x_scale_);
     min_y_ = 0;
     max_y_ = height_ - 1;
     clamp();
@@ -65,7 +78,7 @@
             // Reset leaves the pointer hidden, so one show call is needed to display it.
             hide_count_ = 1;
             min_x_ = 0;
-            max_x_ = width_ * x_scale_ - 1;
+            max_x_ = last_x(width_, x_scale_);
             min_y_ = 0;
             max_y_ = height_ - 1;
             // Centre in driver units: in the 320-wide mode this gives x 320 and y 100.
@@ -124,6 +137,23 @@
         case kSetPage:
             page_ = in.bx;
             break;
+        case kGetPage:
+            out.bx = page_;
+            break;
+        case kScreenLimits:
+            // BX is the disabled flag; an installed driver is always enabled here.
+            out.bx = 0;
+            // Taken from the mode and not from the ranges, so a narrowed range does not show.
+            out.cx = last_x(width_, x_scale_);
+            out.dx = height_ - 1;
+            break;
+        case kGetRanges:
+            // Lower ends in AX and BX, upper ends in CX and DX, x before y in each pair.
+            out.ax = min_x_;
+            out.bx = min_y_;
+            out.cx = max_x_;
+            out.dx = max_y_;
+            break;
         default:
             break;
     }
